When a makeover test fails, its output should say what went wrong. Today a failing row of the item table reports only its item number and scene, though several rows share the numbers 0 and 11. The printed faces list seven pictures without saying which part each belongs to. Some failures would crash the test program instead of being reported: a makeup scene that cannot be built, a missing dress-up figure after the second makeup visit, or a missing worn hair, earring or necklace. Please have these reported as ordinary, readable test failures, with every existing check kept.

The table test runs every row through the same two EXPECT_EQ lines, so the line number in a failure does not identify the row. What is left is the message, and that carries only c.item and the scene. Item 11 stands in three rows (lenses, eye shadow and nose ring) and item 0 in two (lenses and lips). All five of these rows expect kNatural, so the expected face does not tell them apart either.

Take the nose ring row with item 11, and suppose the dress-up wrongly put something on her. The present message ends with "item 11 in the dress-up", which fits three rows equally well. With the category in the row and a trace around the body of the loop, the same failure carries "noseRing item 11" and the message "in the dress-up", which point at exactly one row and one scene.

The printed face has a similar weakness. The stream operator writes seven values between braces with nothing but commas between them. Her natural look ends in "(none), (none), (none)", and a reader has to go back to the operator to learn that these are lenses, bindi and nose ring, in that order. If each value is printed after its field name, the tail reads "lenses: (none), bindi: (none), noseRing: (none)", and a difference between two faces can be read directly. The comparison uses operator== on the fields and never the printed text, so labels cannot change which tests pass.

For the row I prefer SCOPED_TRACE over a longer message on each EXPECT_EQ. The trace is attached to any failure inside the loop body, including the two ASSERT_NE checks on figure(), which have no message at all at the moment. It also builds the row's description once instead of repeating it in four places. The scene still belongs in the individual messages, because one pass of the loop visits both scenes. I use the Face field names as the categories, so that the trace and the printed face speak of the same part in the same words.

The other group of problems is pointers used before anything has checked them. After the second makeup visit the test starts the dress-up and goes straight to faceOf(*figure()). The start helper of the fixture gives null if the scene's build failed, and figure() is then probably null as well, so this dereference would end the process and take the remaining tests with it. An ASSERT_NE in front of the comparison turns that into one failed test with a reason.

startMakeup has a subtler form of the same problem. It does assert that the scene is not null, but it is a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body carries on to open, which reads the tool page through the null scene pointer. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body stop where the helper stopped. Changing the helper would not achieve this, since a void function cannot make its caller return.

The worn pictures are read as dressup->worn_hair->pictureName(), and likewise for the earring and the necklace. These fields are pointers that start as null, so a girl built without one of them would crash the test whose job is to notice it. faceOf already has the right answer for this in its local lambda, which gives "(none)" for a null sprite. I lift that lambda out as shownPicture and use it for both the face and the worn pictures. With a null worn_hair, the present line dereferences a null pointer. The new line compares "(none)" with openingWornPicture(kHair) and reports both values.

I considered a separate ASSERT_NE for each worn sprite instead. That would stop the test at the first missing piece, whereas EXPECT_EQ through shownPicture also goes on to the remaining pieces, so one run shows whether only the earring is missing or everything is. The scenes themselves are different: without a figure there is nothing left to compare, so a fatal check is right there.

The expectations themselves stay as they are. The table keeps its thirteen rows with the same counts, items and faces, and gains only a name in front of each. The null guards add conditions that a passing run already satisfies, because the following line dereferences the same pointer. For a sprite that exists, shownPicture returns pictureName() just as the direct call does.

No extra test is needed for this, since the failure paths show only when something in the game is broken. To check the wording by hand, it is enough to change one expected picture in the table temporarily and read the output: it should name the category, the item and the scene, and print both faces with their parts labelled. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE both come with GoogleTest, which the fixture already brings in, so no new include is required.

@@ -30,13 +30,16 @@
     }
 };
 std::ostream& operator<<(std::ostream& out, const Face& f) {
-    return out << "{" << f.shadow << ", " << f.lashes << ", " << f.blusher << ", " << f.lips << ", " << f.lenses << ", "
-               << f.bindi << ", " << f.noseRing << "}";
+    return out << "{shadow: " << f.shadow << ", lashes: " << f.lashes << ", blusher: " << f.blusher
+               << ", lips: " << f.lips << ", lenses: " << f.lenses << ", bindi: " << f.bindi
+               << ", noseRing: " << f.noseRing << "}";
 }
+// The picture a sprite shows; "(none)" where there is no sprite, so that a missing one is reported
+// by the check that compares it.
+std::string shownPicture(const pf::Sprite* s) { return s ? s->pictureName() : std::string("(none)"); }
 Face faceOf(const DressedCharacter& d) {
-    auto name = [](const pf::Sprite* s) { return s ? s->pictureName() : std::string("(none)"); };
-    return {name(d.eye_shadow), name(d.eyelashes), name(d.blusher),  name(d.lips),
-            name(d.lenses),     name(d.bindi),     name(d.nose_ring)};
+    return {shownPicture(d.eye_shadow), shownPicture(d.eyelashes), shownPicture(d.blusher),  shownPicture(d.lips),
+            shownPicture(d.lenses),     shownPicture(d.bindi),     shownPicture(d.nose_ring)};
 }
 
 const Face kNatural = {
@@ -46,6 +49,7 @@
 // are worn, 0 (never chosen) and 11 (no such item) leave her natural part.
 TEST_F(Makeover, EachChosenPartIsWornInBothScenesAndOnlyItemsOneToTen) {
     struct Case {
+        const char* category;  // names the row in failures, as the printed face names the part
         int* count;
         int item;
         Face face;
@@ -56,30 +60,31 @@
         return f;
     };
     const Case cases[] = {
-        {&gameState().pass_lens_count, 1, with(&Face::lenses, "dress_Lence 1_Use.png")},
-        {&gameState().pass_lens_count, 10, with(&Face::lenses, "dress_Lence 10_Use.png")},
-        {&gameState().pass_lens_count, 0, kNatural},
-        {&gameState().pass_lens_count, 11, kNatural},
-        {&gameState().pass_eyeshadow_count, 4, with(&Face::shadow, "dress_Eye Shadow 4_Use.png")},
-        {&gameState().pass_eyeshadow_count, 11, kNatural},
-        {&gameState().pass_eyelash_count, 7, with(&Face::lashes, "dress_Eye Lash 7_Use.png")},
-        {&gameState().pass_blusher_count, 2, with(&Face::blusher, "dress_Blusher 2_Use.png")},
-        {&gameState().pass_lips_count, 5, with(&Face::lips, "dress_Lips 5_Use.png")},
-        {&gameState().pass_lips_count, 0, kNatural},
-        {&gameState().pass_bindi_count, 3, with(&Face::bindi, "dress_Bindi 3_Use.png")},
-        {&gameState().pass_nose_ring_count, 9, with(&Face::noseRing, "dress_Nose Ring 9_Use.png")},
-        {&gameState().pass_nose_ring_count, 11, kNatural},
+        {"lenses", &gameState().pass_lens_count, 1, with(&Face::lenses, "dress_Lence 1_Use.png")},
+        {"lenses", &gameState().pass_lens_count, 10, with(&Face::lenses, "dress_Lence 10_Use.png")},
+        {"lenses", &gameState().pass_lens_count, 0, kNatural},
+        {"lenses", &gameState().pass_lens_count, 11, kNatural},
+        {"shadow", &gameState().pass_eyeshadow_count, 4, with(&Face::shadow, "dress_Eye Shadow 4_Use.png")},
+        {"shadow", &gameState().pass_eyeshadow_count, 11, kNatural},
+        {"lashes", &gameState().pass_eyelash_count, 7, with(&Face::lashes, "dress_Eye Lash 7_Use.png")},
+        {"blusher", &gameState().pass_blusher_count, 2, with(&Face::blusher, "dress_Blusher 2_Use.png")},
+        {"lips", &gameState().pass_lips_count, 5, with(&Face::lips, "dress_Lips 5_Use.png")},
+        {"lips", &gameState().pass_lips_count, 0, kNatural},
+        {"bindi", &gameState().pass_bindi_count, 3, with(&Face::bindi, "dress_Bindi 3_Use.png")},
+        {"noseRing", &gameState().pass_nose_ring_count, 9, with(&Face::noseRing, "dress_Nose Ring 9_Use.png")},
+        {"noseRing", &gameState().pass_nose_ring_count, 11, kNatural},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.category + std::string(" item ") + std::to_string(c.item));
         gameState() = GameState{};
         *c.count = c.item;
         start<Dressup_playarea>();
-        ASSERT_NE(figure(), nullptr);
-        EXPECT_EQ(faceOf(*figure()), c.face) << "item " << c.item << " in the dress-up";
+        ASSERT_NE(figure(), nullptr) << "no figure in the dress-up";
+        EXPECT_EQ(faceOf(*figure()), c.face) << "in the dress-up";
         runFrames(1);
         start<photo_view_playarea>();
-        ASSERT_NE(figure(), nullptr);
-        EXPECT_EQ(faceOf(*figure()), c.face) << "item " << c.item << " in the photo view";
+        ASSERT_NE(figure(), nullptr) << "no figure in the photo view";
+        EXPECT_EQ(faceOf(*figure()), c.face) << "in the photo view";
         runFrames(1);
     }
 }
@@ -88,7 +93,7 @@
 // and the photo wear the face; the hair there stays the dress-up's own. A second makeup visit
 // changes only what it chooses.
 TEST_F(Makeover, ChoicesMadeInTheMakeupLastForTheRun) {
-    startMakeup();
+    ASSERT_NO_FATAL_FAILURE(startMakeup());
     open(kMakeupLens);
     choose(kMakeupLens, 2);
     open(kMakeupEyeshadow);
@@ -106,17 +111,18 @@
     made.lips = "dress_Lips 3_Use.png";
     EXPECT_EQ(faceOf(*figure()), made);
     auto* dressup = layerOf<Dressup_playarea>();
-    EXPECT_EQ(dressup->worn_hair->pictureName(), openingWornPicture(kHair));
+    EXPECT_EQ(shownPicture(dressup->worn_hair), openingWornPicture(kHair));
     runSeconds(0.6);
     tapSeen(dressup->finish_button);
     runFrames(1);
     ASSERT_STREQ(runningClass(), "photo_view_playarea");
     EXPECT_EQ(faceOf(*figure()), made);
 
-    startMakeup();
+    ASSERT_NO_FATAL_FAILURE(startMakeup());
     open(kMakeupLips);
     choose(kMakeupLips, 5);
     start<Dressup_playarea>();
+    ASSERT_NE(figure(), nullptr) << "no figure in the dress-up after the second makeup visit";
     made.lips = "dress_Lips 5_Use.png";
     EXPECT_EQ(faceOf(*figure()), made);
 }
@@ -124,7 +130,7 @@
 // The categories the dress-up has its own of leave nothing behind: she comes to the dress-up in
 // her natural face and the dress-up's opening hair, earrings and necklace.
 TEST_F(Makeover, HairEarringsAndNecklaceOfTheMakeupAreNotCarried) {
-    startMakeup();
+    ASSERT_NO_FATAL_FAILURE(startMakeup());
     for (MakeupCategory c : {kMakeupHair, kMakeupEarring, kMakeupNecklace}) {
         open(c);
         choose(c, 2);
@@ -133,9 +139,9 @@
     auto* dressup = layerOf<Dressup_playarea>();
     ASSERT_NE(dressup, nullptr);
     EXPECT_EQ(faceOf(*dressup), kNatural);
-    EXPECT_EQ(dressup->worn_hair->pictureName(), openingWornPicture(kHair));
-    EXPECT_EQ(dressup->worn_earring->pictureName(), openingWornPicture(kEarring));
-    EXPECT_EQ(dressup->worn_necklace->pictureName(), openingWornPicture(kNecklace));
+    EXPECT_EQ(shownPicture(dressup->worn_hair), openingWornPicture(kHair));
+    EXPECT_EQ(shownPicture(dressup->worn_earring), openingWornPicture(kEarring));
+    EXPECT_EQ(shownPicture(dressup->worn_necklace), openingWornPicture(kNecklace));
 }
 
 }  // namespace
